After a solid's SAT text is parsed, the header from GetHeader always reports Scale 1 and Resabs and Resnor 0, whatever the text says. The version, counts and flags are filled in, but the scale and the two tolerances that follow the product and date strings are ignored. A caller therefore cannot tell the units or precision of the model.

Please report these three values as written. A header that has no usable set of them should keep today's defaults. An asmheader record before the first body must not get in the way, and the geometry that is read must stay unchanged.

ReadHeaderValues fills Header.VersionRead, RecordCount, BodyCount and Flags, and then goes straight on to working out the level of the records. TqdSATFileHeader also declares Scale, Resabs and Resnor with the defaults 1.0, 0 and 0, and GetHeader hands the whole structure to callers. Nothing next to the count assignments touches those three fields, so they probably keep their defaults for every text. That is worse than a missing accessor, because a Scale of 1 looks like a real answer.

The counts can be fetched by a fixed word number, but the units cannot. Between the four counts and the units stand the product and date strings, and these hold a varying number of words. Interpreting the length prefixes of those strings would work only if spacing and line ends survive exactly as written, which I do not want to depend on. The units close the header proper, so I take the last three words, counted from the end. I also leave out the four counts of the first line, because a header that consists only of counts must not have its own numbers mistaken for units.

Counting from the end has one complication: an asmheader record can stand between the units and the first body. ReadHeader already recognises such a record at the start of a line. The new ReadHeaderUnits stops at the same word, wherever it occurs in the header, and ignores everything from there on. To avoid spelling the word in two places, I put it in AsmHeaderWord and use that constant in the ReadHeader check as well. The check keeps its meaning: the word has nine characters, so AsmHeaderWord.size() replaces the literal 9 and gives the same positions.

Take the header lines "400 0 1 0", "7 unknown 7 unknown 24 Mon Jan 01 00:00:00 2024" and "25.4 1e-06 1e-10", with a space as separator. Today VersionRead, RecordCount and BodyCount come from the first line, while Scale stays 1.0 and both tolerances stay 0. With the new code the last three words all pass NumberOf, so Scale becomes 25.4, Resabs 1e-06 and Resnor 1e-10. A following line "asmheader $-1 -1 #" changes nothing, because the words are collected only up to asmheader.

Now take a header that is just "106 72 1 0". It has four words, fewer than the seven that are needed, so the defaults stay. If the units line is missing from the first example, the last three words are "01", "00:00:00" and "2024". The middle one should not pass as a number, so the defaults stay there too. The three values are stored together or not at all, since a real scale beside a default tolerance would be misleading.

I also require both tolerances to be above zero. A zero or negative tolerance makes no sense, and the condition also rejects a stray record number such as "-0" behind the units, which would otherwise shift the three values by one. The scale has no such condition: a header may write -1 there, and the caller should see that value rather than a corrected one. Nothing in this change applies the scale to points or to the body transform, so the geometry stays as it is read.

ReadHeaderUnits is a free function beside Trimmed and takes the header structure by reference, so the class declaration does not change. It sets the defaults first, so a parser used for a second entity does not carry over the units of the first. It skips empty words, which covers doubled and trailing separators, and it accepts a last word with no separator behind it, because a header's last line may well end right after the number.

A test should parse an entity with the three-line header above and check the three values through GetHeader, then repeat this with an asmheader line before the body. It should also pin the defaults for a counts-only header, for a header without the units line and for one with a zero tolerance, and check that a scale of -1 comes back as -1. The version, the counts and the body indices should be asserted next to these, since this change must leave them alone.

@@ -26,6 +26,8 @@
 // budget and per-chain stamps that end circular reference chains. Without meshing, edges are also
 // drawn as lines, ellipses and splines through the creator.
 constexpr std::string_view FileHeaderRecord = "ACIS File Header";
+// The record some writers put between the header's units and the first body.
+constexpr std::string_view AsmHeaderWord = "asmheader";
 
 bool Has(std::string_view S, std::string_view W) { return S.find(W) != std::string_view::npos; }
 
@@ -92,6 +94,36 @@
   while (!S.empty() && uint8_t(S.front()) <= ' ') S.remove_prefix(1);
   while (!S.empty() && uint8_t(S.back()) <= ' ') S.remove_suffix(1);
   return S;
+}
+
+// The units of a header: its last three words before an asmheader record, which are the scale and
+// the two tolerances, as written. The strings before them vary in length, so they are counted from
+// the end. Without three such numbers behind the four counts, all three values are the defaults.
+void ReadHeaderUnits(const std::vector<std::string_view>& Lines, char Sep, TqdSATFileHeader& H) {
+  constexpr std::size_t CountWords = 4, UnitWords = 3;
+  H.Scale = 1.0;
+  H.Resabs = 0;
+  H.Resnor = 0;
+  std::vector<std::string_view> Words;
+  bool AtAsmHeader = false;
+  for (std::string_view L : Lines) {
+    while (!L.empty() && !AtAsmHeader) {
+      const std::size_t E = std::min(L.find(Sep), L.size());
+      const std::string_view W = Trimmed(L.substr(0, E));
+      L.remove_prefix(std::min(E + 1, L.size()));
+      AtAsmHeader = W == AsmHeaderWord;
+      if (!AtAsmHeader && !W.empty()) Words.push_back(W);
+    }
+  }
+  if (Words.size() < CountWords + UnitWords) return;
+  double V[UnitWords] = {0, 0, 0};
+  for (std::size_t K = 0; K < UnitWords; ++K)
+    if (!NumberOf(Words[Words.size() - UnitWords + K], V[K])) return;
+  // A tolerance is above 0; anything else is a number that is not part of the units.
+  if (!(V[1] > 0) || !(V[2] > 0)) return;
+  H.Scale = V[0];
+  H.Resabs = V[1];
+  H.Resnor = V[2];
 }
 
 }  // namespace
@@ -207,6 +239,8 @@
   Header.RecordCount = TokenInt(1, 0);
   Header.BodyCount = TokenInt(2, 0);
   Header.Flags = TokenInt(3, 0);
+  // Only reported through GetHeader; the geometry is not scaled by them.
+  ReadHeaderUnits(Lines, Separator, Header);
   // The level the records are written in shows in the body record: from
   // level 200 on it carries at least five references.
   if (!Records.empty() && GetRecordName(0) == "body") {
@@ -270,7 +304,8 @@
     const std::size_t P = L.find_first_not_of(" \t");
     // A line counts as asmheader when, after leading spaces and tabs, the word ends the line or is
     // followed by a separator.
-    if (P != std::string_view::npos && L.substr(P, 9) == "asmheader" && (P + 9 == L.size() || L[P + 9] == Separator))
+    if (P != std::string_view::npos && L.substr(P, AsmHeaderWord.size()) == AsmHeaderWord &&
+        (P + AsmHeaderWord.size() == L.size() || L[P + AsmHeaderWord.size()] == Separator))
       AsmHeader = true;
   }
   ReadHeaderValues(HeaderLines);
